The --help text fills its paragraphs to 79 columns, but three kinds of line ignore that limit: the usage lines, the heading of each command, and an option label with many values. They are written whole at any width, so the terminal breaks them anywhere, even inside a bracketed operand group. When they are too wide, they should be broken between their parts, with later lines aligned under the first part and bracketed groups kept whole. Usage lines and command headings without operands should also lose their trailing blank. Help that already fits should otherwise read as before.

The width limit lives in `wrappedLine`, which compares `line.size() + 1 + word.size()` with `textWidth` before it adds a word. Only text that reaches this loop is held to 79 columns. Several lines of the help never get there, because they are built by plain concatenation and end in a line feed written by hand.

The first case is `usageLines`. It appends the program, `COMMAND` for a tool with commands, `[OPTION]...` and `syntax.operands` to one string, and nothing measures the result. The second usage line, which joins the requests with " | ", is built the same way. The heading of each command in `commandsPart` is also a concatenation of the name, `[OPTION]...` and `command.operands`.

The third case sits inside `wrappedLine` itself. A label longer than the indent goes through `withoutTrailingBlanks` as one piece and gets a line of its own, however long it is. An option with two or three values shows the problem only if its names are long, but an option with many value names produces a line wider than 79 columns.

An example shows the usage case. Take a tool with commands whose program is `tracetool` and whose operands are `INPUT-TRACE... [REFERENCE-TRACE [TOLERANCE]] OUTPUT-DIRECTORY`. The present code writes one line of 98 columns. A terminal of 80 columns then cuts it wherever column 80 falls and continues at the left edge, where the rest no longer looks like part of the usage line.

The obvious fix is to send these lines through `wrapped` as they are, but that function treats every blank as a possible break. In the example, the line up to `INPUT-TRACE...` is 51 columns wide. The word `[REFERENCE-TRACE` brings it to 68, which fits, and `[TOLERANCE]]` would bring it to 81, which does not. The break would therefore fall inside the optional group, which is the worst place for a reader. The filling loop should work on units that the caller chooses, not on words that it finds itself.

So I turn `wrappedLine` into `filled`, which takes a `QStringList` of units and keeps the same comparison and the same rule that the first unit on a line is never moved. `wrapped` still splits at line feeds, and now also splits each piece at blanks with `Qt::SkipEmptyParts` before it calls `filled`. Paragraphs reach the loop as the same words as before, so their line breaks do not move.

For the structured lines I add `hanging`, which passes the width of the label as the indent. The label already ends in a blank, so the first unit follows it directly and later lines start in that same column. In the example, "usage: tracetool " takes 17 columns. The first line ends after `INPUT-TRACE...` at column 51, and the second line has 17 blanks followed by the whole bracketed group and `OUTPUT-DIRECTORY`, 63 columns in all.

`argumentUnits` builds the units that the usage line and the command headings share: `[OPTION]...` and then the operands. It counts opening and closing square brackets, and joins a word to the previous unit while a bracket is still open. Nested groups need the count, because `[TOLERANCE]]` opens one bracket and closes two. For the requests, each unit after the first carries its bar, as in `| --version`, so a continued line starts with the bar and no line ends with one.

The option label needs the name and the values as separate pieces, so `optionLabel` becomes `optionEntry`, which writes the label and the help together. If the full label is at most `optionIndent` wide, it shares a line with the help as it does today. Otherwise the values hang under the first value, and the help starts on the next line at column 22. The branch for overlong labels can then leave the filling loop, because the labels handed to `filled` are no wider than their indent.

The boundary at 22 must stay where it is. "  -o, --output FILE " is 20 columns, so its help stays beside it, while "  -o, --output-dir DIR " is 23 and keeps a line of its own under both versions. For a wide label, take `--transform` without an alias and the values `SCALE-X SKEW-X OFFSET-X SCALE-Y SKEW-Y OFFSET-Y PERSPECTIVE-X PERSPECTIVE-Y`. Today that is one line of 89 columns. With `optionEntry`, the first line ends after `PERSPECTIVE-X` at column 75, and `PERSPECTIVE-Y` stands alone after 14 blanks.

Some small differences come with this. Today a usage line or heading with empty operands ends in the blank that follows `[OPTION]...`, and `filled` now never writes it, because it sets a blank only between units. Doubled blanks inside an operands or values string collapse to one, which should not matter, since the header describes values as names separated by blanks. A null `values` field is now read as a flag, because `words` accepts a null pointer, whereas the present code dereferences it.

One limit remains by design. A unit that is wider than the room beside its margin is not broken, just as a long word in a paragraph is not. A very long bracketed group can therefore still pass column 79. I prefer that to splitting the group, and such a line is no wider than the one written today.

The interface does not change. `dcphost` and `tdftool` both return the result of `helpText(syntax)` directly, so they get the new layout without any work on their side. Lines that fit today keep their text, apart from the blanks just described.

A test should pin down the `tracetool` example with its exact two lines, and a command heading that breaks in the same way. It should also cover enough requests to pass column 79, the `--transform` label, and labels on either side of the 22-column boundary. A short usage line with operands should be compared exactly with its present form, and one without operands should be checked for the missing trailing blank.

@@ -1,9 +1,11 @@
 /*
  * Writes the --help text of a tool from the same ToolSyntax tables the parser reads. helpText
  * joins the usage lines, the about paragraph, a commands part for tools with commands, the options
- * part and the epilogue, then encodes the result to local 8-bit. Every paragraph goes through
- * wrapped, which splits it at line feeds and passes each piece to wrappedLine to fill lines up to
- * textWidth columns under an indent. Requests are kept out of the per-command and regular option
+ * part and the epilogue, then encodes the result to local 8-bit. All but the part titles and the
+ * blank lines between parts goes through filled, which sets units that are never broken into lines
+ * of up to textWidth columns under an indent. wrapped gives it the words of a paragraph, split at
+ * line feeds first; hanging gives it the parts of a usage line, a command heading or a wide option
+ * label. Requests are kept out of the per-command and regular option
  * lists; instead they appear on their own usage line and after the "--" entry.
  */
 #include "command_line.h"
@@ -27,82 +29,108 @@
     return line + QLatin1Char('\n');
 }
 
-// `text` wrapped into lines of at most textWidth columns (a longer word
-// stands alone), each indented by `indent`; `label` begins the first line,
-// which has a line of its own when the label reaches into the indent.
-QString wrappedLine(const QString& text, int indent, const QString& label)
+// `units` set one blank apart into lines of at most textWidth columns (a
+// longer unit stands alone), each indented by `indent`; `label`, no wider
+// than the indent, begins the first line.
+QString filled(const QStringList& units, int indent, const QString& label)
 {
     const QString margin(indent, QLatin1Char(' '));
     QString result;
-    QString line = label;
-    // A label longer than the indent gets a line of its own: "  -o, --output-dir DIR " is 23
-    // columns against an indent of 22, so its help starts on the next line at column 22.
-    if (line.size() > indent) {
-        result = withoutTrailingBlanks(line);
-        line.clear();
-    }
-    // Pads to the indent so the first word starts at that column; a label exactly as wide as the
+    // Pads to the indent so the first unit starts at that column; a label exactly as wide as the
     // indent is left as it is and ends in its own blank.
-    line = line.leftJustified(indent);
+    QString line = label.leftJustified(indent);
     bool lineEmpty = true;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word moves to a new line only when the current line already holds one, so a word wider
+    for (const QString& unit : units) {
+        // A unit moves to a new line only when the current line already holds one, so a unit wider
         // than the room stays unbroken on its own line.
-        if (!lineEmpty && line.size() + 1 + word.size() > textWidth) {
+        if (!lineEmpty && line.size() + 1 + unit.size() > textWidth) {
             result += withoutTrailingBlanks(line);
             line = margin;
             lineEmpty = true;
         }
         if (!lineEmpty)
             line += QLatin1Char(' ');
-        line += word;
+        line += unit;
         lineEmpty = false;
     }
-    // With no words the padded margin is trimmed away, so an empty piece becomes an empty line and
+    // With no units the padded margin is trimmed away, so an empty piece becomes an empty line and
     // blank lines in the text survive.
     return result + withoutTrailingBlanks(line);
 }
 
-// The same for a text whose line feeds are breaks that stay.
+// The words of `text` filled in this way; its line feeds are breaks that stay.
 QString wrapped(const QString& text, int indent, const QString& label = QString())
 {
     QString result;
     const QStringList pieces = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        result += wrappedLine(pieces[i], indent, i == 0 ? label : QString());
+        result += filled(pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, i == 0 ? label : QString());
     return result;
 }
 
-QString optionLabel(const OptionDefinition& definition)
-{
-    QString label = QStringLiteral("  ");
+// `units` after `label`, which ends in a blank; later lines start under the
+// first unit.
+QString hanging(const QString& label, const QStringList& units)
+{
+    return filled(units, int(label.size()), label);
+}
+
+// What follows the name of a program or a command: "[OPTION]..." and the
+// operands. A group in square brackets, such as "[FIRST [LAST]]", is one
+// unit, so that no line ends inside it.
+QStringList argumentUnits(const char* operands)
+{
+    QStringList units = {QStringLiteral("[OPTION]...")};
+    qsizetype open = 0;
+    for (const QString& word : words(operands)) {
+        if (open > 0)
+            units.last() += QLatin1Char(' ') + word;
+        else
+            units.append(word);
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return units;
+}
+
+// The label of an option and its help.
+QString optionEntry(const OptionDefinition& definition, const QString& help)
+{
+    QString names = QStringLiteral("  ");
     if (definition.alias)
-        label += QLatin1String(definition.alias) + QStringLiteral(", ");
-    label += QLatin1String(definition.name);
-    // values is dereferenced without a check, so every table entry must give a string, empty for a
-    // flag, whereas alias may be nullptr.
-    if (*definition.values)
-        label += QLatin1Char(' ') + QLatin1String(definition.values);
+        names += QLatin1String(definition.alias) + QStringLiteral(", ");
+    names += QLatin1String(definition.name);
     // The closing blank separates the label from help text that shares its line.
-    return label + QLatin1Char(' ');
+    names += QLatin1Char(' ');
+    const QStringList values = words(definition.values);
+    QString label = names;
+    for (const QString& value : values)
+        label += value + QLatin1Char(' ');
+    if (label.size() <= optionIndent)
+        return wrapped(help, optionIndent, label);
+    // A label longer than the indent gets lines of its own: "  -o, --output-dir DIR " is 23
+    // columns against an indent of 22, so its help starts on the next line at column 22.
+    return hanging(names, values) + wrapped(help, optionIndent);
 }
 
 QString usageLines(const ToolSyntax& syntax)
 {
     const QString program = QLatin1String(syntax.program);
-    QString usage = QStringLiteral("usage: ") + program;
+    QStringList units = argumentUnits(syntax.operands);
     if (!syntax.commands.empty())
-        usage += QStringLiteral(" COMMAND");
-    usage += QStringLiteral(" [OPTION]... ") + QLatin1String(syntax.operands) + QLatin1Char('\n');
+        units.prepend(QStringLiteral("COMMAND"));
+    QString usage = hanging(QStringLiteral("usage: ") + program + QLatin1Char(' '), units);
     QStringList requests;
-    for (const OptionDefinition& definition : syntax.options)
-        if (definition.use == OptionUse::Request)
-            requests.append(QLatin1String(definition.name));
-    // All requests share a second usage line such as "prog --help | --version", indented by seven
+    for (const OptionDefinition& definition : syntax.options) {
+        if (definition.use != OptionUse::Request)
+            continue;
+        // The bar belongs to the request after it, so a continued line begins with the bar.
+        const QString bar = requests.isEmpty() ? QString() : QStringLiteral("| ");
+        requests.append(bar + QLatin1String(definition.name));
+    }
+    // All requests share a second usage such as "prog --help | --version", indented by seven
     // blanks to line up with "usage: ".
     if (!requests.isEmpty())
-        usage += QStringLiteral("       ") + program + QLatin1Char(' ') + requests.join(QStringLiteral(" | ")) +
-                 QLatin1Char('\n');
+        usage += hanging(QStringLiteral("       ") + program + QLatin1Char(' '), requests);
     return usage;
 }
 
@@ -111,8 +139,7 @@
     QString part = QStringLiteral("\ncommands:\n");
     for (const CommandDefinition& command : syntax.commands) {
         const QString name = QLatin1String(command.name);
-        part += QStringLiteral("  ") + name + QStringLiteral(" [OPTION]... ") + QLatin1String(command.operands) +
-                QLatin1Char('\n');
+        part += hanging(QStringLiteral("  ") + name + QLatin1Char(' '), argumentUnits(command.operands));
         part += wrapped(QLatin1String(command.help), commandIndent);
         QStringList options;
         // Under each command, lists the non-request options that belong to it, including those
@@ -155,7 +182,7 @@
             help = QStringLiteral("(%1) ").arg(words(definition.commands).join(QStringLiteral(", "))) + help;
         if (definition.use == OptionUse::Repeatable)
             help += QStringLiteral(" Repeatable.");
-        part += wrapped(help, optionIndent, optionLabel(definition));
+        part += optionEntry(definition, help);
     }
     part += wrapped(QStringLiteral("End of options: every later argument is a %1, also one that begins with -.")
                         .arg(QLatin1String(syntax.operand)),
@@ -163,7 +190,7 @@
     // Requests follow the "--" entry, so they close the options list.
     for (const OptionDefinition& definition : syntax.options)
         if (definition.use == OptionUse::Request)
-            part += wrapped(QLatin1String(definition.help), optionIndent, optionLabel(definition));
+            part += optionEntry(definition, QLatin1String(definition.help));
     const QString note = valuesNote(syntax);
     return note.isEmpty() ? part : part + QLatin1Char('\n') + wrapped(note, 0);
 }
